Building the output page handles memory shortage badly. If memory runs out while the first changed record is being written, the page already counts as rewritten and result() returns a page cut off before that record, although nothing has been replaced. A failed afterEnum can likewise leave the page half closed. The buffer is also requested far larger than needed, and the step fails when that generous request is refused. A step that runs out of memory should leave the page as it was, and should fail only when its actual need cannot be met. Successful pages must keep their bytes.

The output page lives in output_, and it stays empty until some record is written with bytes other than its own. At that moment write calls startRewrite, which copies the input in front of the record and sets rewritten_, and then append puts the new bytes behind that copy. These are two separate requests for memory, and the state changes between them.

That gap is the main defect. If the copy of the input succeeds and the request for the new bytes throws std::bad_alloc, write returns false, but rewritten_ is already true. From then on result() gives the output, which ends just before the record that could not be written. The page was complete a moment earlier, because nothing in it had been replaced yet.

A small example shows it. Take an input page of 1000 bytes with a record at offset 600 that is to be replaced by a comment of 5000 bytes, starting from an empty buffer. Today the first request is for 1200 bytes, twice the 600 bytes to copy. The second then finds 5600 bytes needed and asks for 11200, which is the capacity of 1200 plus twice 5000. If that request is refused, the page is left as 600 bytes with rewritten_ set, even though 5600 bytes might have been available.

The same example shows the second problem, which is the size of the requests. Twice the request is a reasonable growth step for a single record, but the first request of a page is the whole copied part of the input. For an input of 200,000,000 bytes whose first changed record sits at 190,000,000, the present formula reserves 380,000,000 bytes, although the finished page will probably be no larger than the input. Large pages are exactly where such a request is most likely to be refused.

afterEnum has the same weakness in a longer form. It feeds the trailing bytes to check_ before anything can fail, then appends the page check and raises recordsWritten_, and only afterwards appends the trailing bytes. If that last step fails, the output already ends in a page check, the count in the header is not yet updated and check_ already covers the trailing bytes. Calling afterEnum again would feed them a second time and append a second page check.

I want each step to take all its memory first and change the page only afterwards. In write, the need is the bytes of the record plus, on the first change, record.offset bytes of input. One call to reserveFor covers both, and after it startRewrite and append only copy into capacity that is already there. So append no longer reserves anything itself, and its comment says that the caller must have done so.

The alternative would be to let the step run and roll back on failure, by shrinking output_ and resetting rewritten_ and the counter. That also works, but it needs a record of the old state in both write and afterEnum, and every field that a step changes later would have to be remembered there too. Reserving first needs no undo at all, and the amounts are known before the first byte is copied.

For the capacity I separate two cases. If the need fits into the input size plus 32 bytes, that sum is what I ask for, because a private record is usually shorter than the record it stands for. The 32 bytes also leave room for the closing page check, a comment without payload that takes the 28 bytes of HEAD_SIZE, and a static_assert ties the two numbers together. If the need is larger, which an embedded font can cause, I ask for the need plus 30% of it.

With these rules the 200,000,000-byte page gets 200,000,032 bytes instead of 380,000,000, assuming a 60-byte comment at offset 190,000,000. The small page asks once for 7280 bytes, which is 5600 plus 1680. If that is refused, reserveFor asks for exactly 5600. Only if that fails too does write return false, and then rewritten_ is still false and result() is still the 1000 bytes of input.

The exact request has a cost. When memory stays short, every following step first tries the roomy size and then the exact one, so the buffer may be copied for each record. I accept that, since the present code fails outright in that situation. With normal memory the 30% step keeps reallocations rare, because the capacity still grows in proportion to what it has to hold.

There is one more saving in reserveFor. A buffer can be left over from an earlier page and be too small for the present one. While output_ is empty, its old allocation has nothing worth carrying over, yet std::vector::reserve would hold it alongside the new one until the move is done. I free it before asking. No state that matters is lost if the request then fails, because the output was empty anyway.

In afterEnum I feed the trailing bytes to a copy of check_ and take the word and count for the page check from that copy. The comment is built before the output is touched, since building it allocates as well. Then one reservation covers the page check, the trailing bytes and, if the page was not yet being rewritten, the input up to trailingOffset. The copy is stored back into check_ only at the end, so a failed close can be attempted again from the same state. The error code and the log text in the handler stay as they are.

On success the bytes do not change, since the order is the same as before: the input in front, the records, the page check, the trailing bytes and the count in the header. For callers the differences are confined to failure. After false, result() and rewritten() reflect the last step that succeeded. CEMFRecordCache and FontEmbedding both use the bool that the play methods return, but what they do with the page after false still has to be checked. Either way, they start from a sound page with this behaviour.

A test should use an allocator hook that refuses requests above a chosen size. With the 1000-byte page and a limit below 5600 bytes, playCustomEmfRecord must return false, rewritten() must be false and result() must equal the input. With a limit between 5600 and 7280 bytes the same call must succeed. A third case should make afterEnum fail on its reservation, lift the limit, call it again and compare the page byte for byte with one that was closed without any failure.

@@ -5,6 +5,10 @@
  * in input order, because the first change copies the input up to that record's offset and later
  * ones are appended. Output and check differ on purpose: a private record goes to the output,
  * while the content the reader rebuilds from it goes to the check.
+ *
+ * A step that writes takes all the memory it needs first and changes the page only afterwards. If
+ * it fails for lack of memory, output, check and counts are as they were before it, and result()
+ * gives the page as far as it was built until then.
  */
 #include "printer/common/compress/EmfCompressDC.h"
 
@@ -25,6 +29,26 @@
 
 // Byte offset of the 32-bit record count in the page header, which afterEnum patches.
 constexpr size_t HEADER_RECORD_COUNT = 52;
+
+// Room that the output gets beyond the size of the input page, so that the closing page check, a
+// comment without payload, fits even if the records before it have saved nothing.
+constexpr size_t OUTPUT_SLACK = 32;
+static_assert(OUTPUT_SLACK >= emf::comment::HEAD_SIZE);
+
+// The capacity to ask for when the output has to hold `needed` bytes and its buffer is too small.
+// It is never below `needed`.
+size_t roomyCapacity(size_t needed, size_t inputSize)
+{
+    // A private record is usually shorter than the record it stands for, so an output that fits
+    // into the input's size so far is expected to go on fitting.
+    const size_t pageSize = inputSize + OUTPUT_SLACK;
+    if (needed <= pageSize)
+        return pageSize;
+    // An embedded font can make the output larger than the input. Its final size is unknown then,
+    // and 30% on top keeps the following records from reallocating one by one. With 1050 bytes
+    // needed and an input of 800, that gives 1365.
+    return needed + needed / 10 * 3;
+}
 
 bool lookUp32BitHost()
 {
@@ -70,18 +94,23 @@
     const size_t needed = output_.size() + more;
     if (needed <= output_.capacity())
         return;
-    const size_t capacity = output_.capacity();
-    // Grows by 30% or twice the request, whichever is more, but at least to the input size plus
-    // 32. With capacity 1000 and 100 more bytes needed, that gives 1300 if the input is smaller
-    // than that.
-    size_t grown = capacity + std::max(capacity / 10 * 3, 2 * more);
-    grown = std::max({grown, input_.size() + 32, needed});
-    output_.reserve(grown);
-}
-
+    // A buffer left over from an earlier page holds nothing to carry over. Freeing it first keeps
+    // the old and the new one from existing side by side.
+    if (output_.empty())
+        std::vector<uint8_t>().swap(output_);
+    try {
+        output_.reserve(roomyCapacity(needed, input_.size()));
+    } catch (const std::bad_alloc&) {
+        // The extra room only saves later reallocations. What this step needs may still be there;
+        // if not, the second bad_alloc goes to the caller.
+        output_.reserve(needed);
+    }
+}
+
+// The caller has taken the room with reserveFor, so nothing is allocated here and the copy cannot
+// fail halfway through a step.
 void EmfCompressDC::append(emf::ByteView bytes)
 {
-    reserveFor(bytes.size());
     output_.insert(output_.end(), bytes.data(), bytes.data() + bytes.size());
 }
 
@@ -89,6 +118,7 @@
 {
     if (rewritten_)
         return;
+    // The caller has reserved room for this copy together with the bytes that follow it.
     append(input_.sub(0, upTo));
     rewritten_ = true;
 }
@@ -99,10 +129,14 @@
         // Compares address and length, not content, so equal bytes held in another buffer still
         // start a rewrite.
         const bool same = bytes.data() == record.bytes.data() && bytes.size() == record.bytes.size();
-        if (!same)
+        if (!same || rewritten_) {
+            // The first change also copies the input before this record. One request for both
+            // parts means that either the whole step happens or nothing of it.
+            const size_t copied = rewritten_ ? 0 : record.offset;
+            reserveFor(copied + bytes.size());
             startRewrite(record.offset);
-        if (rewritten_)
             append(bytes);
+        }
         ++recordsWritten_;
         return true;
     } catch (const std::bad_alloc&) {
@@ -145,13 +179,21 @@
 {
     const emf::ByteView trailing = input_.from(trailingOffset);
     // Fed before the check word is taken, so the check covers these bytes although they follow it
-    // in the output.
-    check_.feed(trailing);
-    try {
+    // in the output. A copy takes them, so that a failed close does not leave them in check_.
+    emf::PageCheck closed = check_;
+    closed.feed(trailing);
+    try {
+        // Stays empty on a page without a private record.
+        std::string pageCheck;
+        if (privateWritten_)
+            pageCheck = emf::writeCustomComment(emf::CommentKind::PageCheck, closed.word(), closed.count());
+        if (privateWritten_ || rewritten_) {
+            // The last request of the page; nothing after it can run out of memory.
+            const size_t copied = rewritten_ ? 0 : trailingOffset;
+            reserveFor(copied + pageCheck.size() + trailing.size());
+            startRewrite(trailingOffset);
+        }
         if (privateWritten_) {
-            const std::string pageCheck =
-                emf::writeCustomComment(emf::CommentKind::PageCheck, check_.word(), check_.count());
-            startRewrite(trailingOffset);
             append(emf::ByteView(pageCheck));
             ++recordsWritten_;
         }
@@ -163,6 +205,7 @@
             for (int i = 0; i < 4; ++i)
                 output_[HEADER_RECORD_COUNT + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
         }
+        check_ = closed;
         return true;
     } catch (const std::bad_alloc&) {
         prn::setLastError(prn::ERROR_NOT_ENOUGH_MEMORY);
